The item tests follow an item mostly through its first contact, and they check its pictures piecemeal. A bag in a slot is never checked for a stray book cover, and a contact that should do nothing could still change a picture unnoticed. We want the hold, drag and scan tests to check the item's own picture, the cover and the placed look together. We also want cups, books and bags put away again after being taken out, and scanner bags scanned a second time. Players repeat these moves constantly, so leftover state must show up as a failure.

An item in these tests can show itself in three ways: its own `Image`, the picture on child 0 that `cover()` returns, and the child held in `placedLook`. The rules switch between them, so the useful statement after any step is which one is on and that the other two are off. The present checks rarely say that.

The gaps are easy to see. After a hand contact the test reads the own picture and the cover, but not `placedLook`. After a bag contact it reads the own picture and `placedLook`, but not the cover. `expectLoose` reads the parent, the body type and the holders' colliders, and no picture at all. A contact that wrongly hid a cup's picture while leaving it at home would therefore pass as untouched.

The second gap is repetition. The drag test for the book and the bag makes one contact, drags once and then builds a new world. The scan test builds a new world for each bag and stops when the sign has gone out. State left behind by a first round, such as a look that is not reset or a holder that still counts a child, is most likely to matter in the second round, and neither test reaches one.

For the pictures I want one helper, `expectLook`, that takes a `Look` value and compares all three pictures against it. `None` is needed as a fourth value, because a bag inside the scanner shows nothing of its own. The alternative is to add the missing third line at each place, but that is how checks drift apart. Each of the three comparisons carries a short message, since a failure inside a shared helper otherwise names the picture only through the compared expression.

`expectLoose` gains the look, the item's own collider and its local position. `build()` probably always puts the item at (-500, 0, 0), and a direct `touch` runs no physics step, so the position is exact there. I leave the scale out of it, because the hand test sets a scale of 0.5 before the contact and the other caller does not.

For the repeated holds I put a cup, a book and a bag into holder 5, then 12, then 5 again, each in one world of its own. Going back to 5 matters: the holder has to be empty again for its guarded steps to run, and `expectHeldIn` demands that holder 12 is open again by then. With the book, the present test sees one contact with `handcol1`, one drag, and then a new world. The new one sees the cover on at `handcol5`, the own picture back after the drag, the cover on again at `handcol12`, and the same once more at `handcol5`.

Sounds need care in that test. A drag can play `take` as well, so a running total would mix the drag's share with the contact's. I read the count just before each contact and compare the difference: 0 for the cup, 1 for the book on `take`, and 1 for the bag on `sound`. I make no claim about what the bag does to `take`, because nothing I rely on settles it.

The shared-holder test is worth extending in the same way. There the bag keeps its own picture because it finds two children, while the book switches to its cover regardless. After a drag both should show their own picture, and an empty holder 7 should then close and give the bag its placed look. I check only holder 7's collider at that point. Whether a drag leaves an occupied open holder exactly as it found it is a separate question, and this test should not decide it by accident.

For the scanner, the body of the existing scan test is already the full description of one scan, so I turn it into `expectOneScan(k)` on the fixture and call it from two tests. Copying the timeline into a second test would leave two sets of deadlines to keep in step. The helper begins with the contact and ends 4.01 s later with no timed call pending, which is what makes it safe to run twice in the same world. The spot table moves next to it and keeps its values.

Inside that timeline I also tighten the moment before the deadline. At 2.99 s the present lines only say that the bag's own picture is off. For `bag2` the new lines also require `pictures[1]` to be still on and the sign to be still hidden. At 3.01 s the own picture must be back and the whole list of scan pictures dark, so a picture that disappears early or a sign that appears early now fails.

The overlapping scans need the same precision. When `bag2` is touched at 0 and 1.5 s, its own picture returns at 3 s, and the second scan end at 4.5 s must leave it on. At 5.51 s nothing should be pending. I avoid asserting how many timed calls wait in the middle, since that depends on how the handler schedules the sign. Only the final zero follows from the finished timeline.

The two-bag test has a hidden trap once I look at the second bag's own picture. `item` gives no position and `boxed` defaults to the origin, so `bag3` starts on top of the machine. The 0.5 s of ticks before its explicit contact can therefore start a scan through physics, with an end shortly after 3 s instead of at 3.5 s. Placing it at x -700 leaves the explicit `touch` as the only start, and then its picture must be off at 3.01 s and on at 3.51 s. Its spot, x 434, is checked as well.

For the bag taken out early, the present checks stop at about 3.01 s with the sign still showing. I follow it for one more second, so that the sign goes out and no call is left over. I also check that its scan picture goes dark at the scan end. I do not assert that this picture stays on between the drag and the scan end, because the existing checks speak only of the bag's own picture there.

All of this describes behaviour the handlers should already have, so the program itself needs no change. The existing assertions stay, either as they stand or inside a helper that checks the same thing and more. What these tests should pin down is that exactly the intended look is on after each contact, drag and release, and that a second round gives the same result as the first. The cover-less book in the fault test must not use `expectLook`, because reading child 0 could then reach the wrong child.

@@ -78,10 +78,22 @@
     // The audio objects carry the same names as their slots, so one string finds both.
     int plays(const char* slot) { return eng->find(slot, false)->getComponent<AudioSource>()->playCount(); }
     SceneObject& cover() { return *it->child(0); }
+    // What an item shows of itself: its own picture, a book's cover, the bag's placed look, or
+    // nothing while it is being scanned. Two looks at once are as wrong as the wrong one, so all
+    // three are read every time.
+    enum class Look { None, Own, Cover, Placed };
+    void expectLook(Look look) {
+        EXPECT_EQ(imageOn(*it), look == Look::Own) << "own picture";
+        EXPECT_EQ(imageOn(cover()), look == Look::Cover) << "cover";
+        EXPECT_EQ(placedLook->activeSelf(), look == Look::Placed) << "placed look";
+    }
     // Untouched state: a single closed holder is enough to fail, even if the item itself still
-    // hangs at home.
+    // hangs at home, where build() put it, with its own picture on.
     void expectLoose() {
         EXPECT_EQ(it->parent(), home);
+        expectNear(it->localPosition(), {-500, 0, 0});
+        expectLook(Look::Own);
+        EXPECT_TRUE(boxOn(*it));
         EXPECT_EQ(bodyOf(*it).bodyType(), BodyType::Dynamic);
         for (auto* h : holders) EXPECT_TRUE(boxOn(*h));
     }
@@ -129,8 +141,7 @@
             expectHeldIn(n - 1);
             EXPECT_NEAR(it->worldScale().x, 0.005f, 1e-6);  // no scale step
             EXPECT_TRUE(boxOn(*it));
-            EXPECT_EQ(imageOn(*it), !kind.book);
-            EXPECT_EQ(imageOn(cover()), kind.book);
+            expectLook(kind.book ? Look::Cover : Look::Own);
             // Only the book rule plays `take`; a cup lands silently.
             EXPECT_EQ(plays("take"), kind.book ? 1 : 0);
             EXPECT_EQ(plays("sound"), 0);
@@ -149,8 +160,7 @@
         // Unlike a hand, a bag slot resets the scale: the 0.5 set above becomes 1.
         EXPECT_EQ(it->localScale(), (Vec3{1, 1, 1}));
         EXPECT_EQ(plays("sound"), 1);
-        EXPECT_FALSE(imageOn(*it));
-        EXPECT_TRUE(placedLook->activeSelf());
+        expectLook(Look::Placed);
     }
 }
 
@@ -195,12 +205,19 @@
         EXPECT_EQ(plays("take"), 0);
         if (name == std::string("bag")) {
             EXPECT_EQ(plays("sound"), 1);  // the bag's sound is not guarded
-            EXPECT_TRUE(imageOn(*it));
-            EXPECT_FALSE(placedLook->activeSelf());
+            expectLook(Look::Own);
         } else {
-            EXPECT_FALSE(imageOn(*it));  // the book's look is not guarded either
-            EXPECT_TRUE(imageOn(cover()));
+            expectLook(Look::Cover);  // the book's look is not guarded either
         }
+
+        // Out of the shared holder and into an empty one: now the guarded steps run.
+        dragEvent(*it, screenOf(-9.5f, 5.5f));
+        expectLook(Look::Own);
+        releaseEvent();
+        touch(*it, name == std::string("bag") ? "bag7" : "handcol7");
+        EXPECT_EQ(it->parent(), holders[6]);
+        EXPECT_FALSE(boxOn(*holders[6]));
+        expectLook(name == std::string("bag") ? Look::Placed : Look::Cover);
     }
 }
 
@@ -279,23 +296,62 @@
     // something to undo.
     build("book", "Untagged");
     touch(*it, "handcol1");
+    expectLook(Look::Cover);
     dragEvent(*it, screenOf(0, 0));
-    EXPECT_TRUE(imageOn(*it));
-    EXPECT_FALSE(imageOn(cover()));
+    expectLook(Look::Own);
 
     build("bag", "Untagged");
     touch(*it, "bag1");
+    expectLook(Look::Placed);
     dragEvent(*it, screenOf(0, 0));
-    EXPECT_TRUE(imageOn(*it));
-    EXPECT_FALSE(placedLook->activeSelf());
+    expectLook(Look::Own);
 
     // Other names keep their picture as it is.
     build("bag1", "Untagged");
     // Switched off by hand: "bag1" is not "bag", so the drag must leave it off.
     it->getComponent<engine::Image>()->setEnabled(false);
     dragEvent(*it, screenOf(0, 0));
-    EXPECT_FALSE(imageOn(*it));
+    expectLook(Look::None);
     EXPECT_EQ(errors(), 0u) << lastLine();
+}
+
+TEST_F(ItemTest, AThingTakenOutIsHeldByTheNextHolderAsByTheFirst) {
+    // `slot` names the sound that is counted, `landing` how often one contact plays it.
+    const struct {
+        const char* name;
+        const char* tag;
+        const char* family;
+        Look held;
+        const char* slot;
+        int landing;
+    } kinds[] = {
+        {"cup", "Player", "handcol", Look::Own, "take", 0},
+        {"book", "Untagged", "handcol", Look::Cover, "take", 1},
+        {"bag", "Untagged", "bag", Look::Placed, "sound", 1},
+    };
+    for (const auto& kind : kinds) {
+        build(kind.name, kind.tag);
+        // One world for all three holds, so whatever a round leaves behind meets the next one. The
+        // last round goes back to the first holder, which has to count as empty again.
+        for (int n : {5, 12, 5}) {
+            SCOPED_TRACE(std::string(kind.name) + " on " + kind.family + std::to_string(n));
+            // A drag can play a sound too, so only what the contact adds is compared.
+            const int before = plays(kind.slot);
+            touch(*it, kind.family + std::to_string(n));
+            expectHeldIn(n - 1);
+            expectLook(kind.held);
+            EXPECT_EQ(plays(kind.slot) - before, kind.landing);
+
+            dragEvent(*it, screenOf(-9.5f, 5.5f));
+            EXPECT_EQ(it->parent(), carried);
+            EXPECT_TRUE(boxOn(*holders[n - 1]));
+            expectLook(Look::Own);
+            releaseEvent();
+            EXPECT_EQ(it->parent(), home);
+            EXPECT_TRUE(boxOn(*it));
+            expectLook(Look::Own);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the baggage scanner
@@ -315,29 +371,28 @@
         const int frames = static_cast<int>(seconds * 100 + 0.5);
         for (int i = 0; i < frames; ++i) eng->tick(0.01);
     }
-};
-
-TEST_F(ScannerTest, EachBagGoesToItsSpotAndIsScannedForThreeSeconds) {
     // Local x per bag, entry k-1: "bag1" goes to 788 and "bag4" to 1001.
-    const float spotX[] = {788, 606, 434, 1001};
-    for (int k = 1; k <= 4; ++k) {
-        SCOPED_TRACE(k);
-        scanBag(k);
+    static constexpr float spotX[] = {788, 606, 434, 1001};
+    // One whole scan of bag k, from the contact until the sign has gone out. It leaves no timed
+    // call behind, so it can be run again in the same world.
+    void expectOneScan(int k) {
         touch(*it, *machine);
 
         EXPECT_EQ(it->parent(), home);  // no new parent: the spot is in the current one
         expectNear(it->localPosition(), {spotX[k - 1], -302, 0});
-        EXPECT_FALSE(imageOn(*it));
+        expectLook(Look::None);
         for (int j = 1; j <= 4; ++j) EXPECT_EQ(pictures[j - 1]->activeSelf(), j == k) << j;
         EXPECT_FALSE(ok->activeSelf());
 
         // Checks lie 0.01 s either side of each deadline: 2.99 and 3.01 around the scan end at 3
         // s, then 3.99 and 4.01 around the sign going out at 4 s.
         advance(2.99);
-        EXPECT_FALSE(imageOn(*it));
+        expectLook(Look::None);
+        EXPECT_TRUE(pictures[k - 1]->activeSelf());
+        EXPECT_FALSE(ok->activeSelf());
         advance(0.02);
-        EXPECT_TRUE(imageOn(*it));
-        EXPECT_FALSE(pictures[k - 1]->activeSelf());
+        expectLook(Look::Own);
+        for (auto* p : pictures) EXPECT_FALSE(p->activeSelf()) << p->name();
         EXPECT_TRUE(ok->activeSelf());
         advance(0.98);
         EXPECT_TRUE(ok->activeSelf());
@@ -345,6 +400,28 @@
         EXPECT_FALSE(ok->activeSelf());
         EXPECT_EQ(eng->pendingTimedCalls(), 0u);
         EXPECT_EQ(errors(), 0u) << lastLine();
+    }
+};
+
+TEST_F(ScannerTest, EachBagGoesToItsSpotAndIsScannedForThreeSeconds) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        scanBag(k);
+        expectOneScan(k);
+    }
+}
+
+TEST_F(ScannerTest, ABagTakenOutAfterItsScanIsScannedInFullAgain) {
+    for (int k = 1; k <= 4; ++k) {
+        SCOPED_TRACE(k);
+        scanBag(k);
+        expectOneScan(k);
+        // The drag and the release must not disturb the picture that the scan end brought back.
+        dragEvent(*it, screenOf(2, 2));
+        expectLook(Look::Own);
+        releaseEvent();
+        expectLook(Look::Own);
+        expectOneScan(k);
     }
 }
 
@@ -359,23 +436,33 @@
     // 4.5 s, and put the sign out at 4 and 5.5 s; the checks fall 0.01 s after these times.
     touch(*it, *machine);
     expectNear(it->localPosition(), {606, -302, 0});
+    expectLook(Look::None);
+    EXPECT_TRUE(pictures[1]->activeSelf());
+    EXPECT_FALSE(ok->activeSelf());
 
     advance(1.51);  // 3 s after the first contact: the picture comes back
-    EXPECT_TRUE(imageOn(*it));
+    expectLook(Look::Own);
     EXPECT_FALSE(pictures[1]->activeSelf());
     EXPECT_TRUE(ok->activeSelf());
     advance(1.0);  // the first sign goes out
     EXPECT_FALSE(ok->activeSelf());
     advance(0.5);  // the second scan end shows it again for its own second
     EXPECT_TRUE(ok->activeSelf());
+    expectLook(Look::Own);  // back since the first scan end, and left on by the second
+    EXPECT_FALSE(pictures[1]->activeSelf());
     advance(1.0);
     EXPECT_FALSE(ok->activeSelf());
+    EXPECT_EQ(eng->pendingTimedCalls(), 0u);
+    EXPECT_EQ(errors(), 0u) << lastLine();
 }
 
 TEST_F(ScannerTest, TwoBagsSharingTheSignLoseItOneSecondAfterTheFirstScanEnd) {
     scanBag(1);
     SceneObject& first = *it;
     SceneObject& second = item("bag3", "Untagged", home);
+    // Clear of the machine, which stands at the origin: a second bag left there would overlap it,
+    // and the physics could start a scan before the contact made below.
+    second.setLocalPosition({-700, 0, 0});
     auto& c2 = second.addComponent<game::ItemInHand1>();
     setSlot(c2, "bags", shared(pictures));
     setSlot(c2, "ok", shared(*ok));
@@ -385,14 +472,22 @@
     // The scans end at 3 and 3.5 s. Both show the one sign, and the first call to hide it, at 4 s,
     // wins over the later one at 4.5 s.
     touch(second, *machine);
+    expectNear(second.localPosition(), {spotX[2], -302, 0});
     EXPECT_TRUE(pictures[0]->activeSelf());
     EXPECT_TRUE(pictures[2]->activeSelf());
-
+    expectLook(Look::None);  // the first bag
+    EXPECT_FALSE(imageOn(second));
+
+    // Each scan end brings back its own bag only.
     advance(2.51);  // first scan end
     EXPECT_TRUE(ok->activeSelf());
+    EXPECT_FALSE(pictures[0]->activeSelf());
     EXPECT_TRUE(pictures[2]->activeSelf());
+    expectLook(Look::Own);
+    EXPECT_FALSE(imageOn(second));
     advance(0.5);  // second scan end
     EXPECT_FALSE(pictures[2]->activeSelf());
+    EXPECT_TRUE(imageOn(second));
     advance(0.5);  // 1 s after the first: out, though the second asked for 0.5 s more
     EXPECT_FALSE(ok->activeSelf());
     advance(0.5);
@@ -408,10 +503,16 @@
     // and returns at 3 s, together with the sign.
     dragEvent(*it, screenOf(2, 2));
     releaseEvent();
-    EXPECT_FALSE(imageOn(*it));
+    expectLook(Look::None);
     advance(2.01);
-    EXPECT_TRUE(imageOn(*it));
+    expectLook(Look::Own);
+    EXPECT_FALSE(pictures[3]->activeSelf());
     EXPECT_TRUE(ok->activeSelf());
+    // The sign still goes out a second later, though the bag has long left the scanner.
+    advance(1.0);
+    EXPECT_FALSE(ok->activeSelf());
+    EXPECT_EQ(eng->pendingTimedCalls(), 0u);
+    EXPECT_EQ(errors(), 0u) << lastLine();
 }
 
 // ---------------------------------------------------------------- pass-through and "collider"
